The tests for the floor grid's number helpers are thinner below zero than above it. One float step away from a rounding tie is tried just under one half, but not around ties such as 2.5 or -2.5. The modulo 8 rows jump from small numbers to the ends of the 64-bit range. Angles a hair below zero, negative infinity with unusual periods, and negative values with an ordinary period other than a full turn are missing. Please cover these cases, so that a rewrite of the helpers cannot shift grid cells or angles unnoticed.

The helpers under test are round_half_even, reduce_modulo_8 and periodic_t::wrap, and the header math_helpers.h states their contract in some detail. The tests hold part of that contract down, but several values on which a different implementation would go wrong are absent. Most of them are negative or sit right beside a boundary. I only want to add checks, and each expected value has to follow from the contract as it is written.

For rounding, the header describes two branches: a non-negative x gets 0.5 added and then the floor, while a negative x gets -0.5 added and then the ceiling. For ordinary values the two branches mirror each other, so the simplest way to hold them together is one table whose rows are checked with both signs. With 246.5 the sum is 247, which is odd and comes from an exact tie, so the result steps back to 246. With -246.5 the sum is -247, and the step towards zero gives -246.

I want explicit expected values in that table. Comparing round_half_even(-x) with -round_half_even(x) alone would pass if both branches were wrong in the same way. The rows 8388606.5 and 8388607.5 are the highest ties a float can hold, because from 2^23 on the spacing of floats is 1. They must give 8388606 and 8388608. In single precision each row is repeated only when the cast keeps the value exactly, since otherwise the expected result would belong to another number.

The second gap in rounding is the immediate neighbourhood of a tie. The precision test uses std::nextafter(0.5f, 0.0f), where the sum itself rounds up to 1. It shows only from below that the tie rule needs a fraction of exactly 0.5. An implementation that compared the fraction with 0.5 within a small tolerance would treat the float just above 2.5 as a tie and return 2, whereas the documented steps return 3. Checking one step to either side of 2.5 and -2.5 closes that, and the inner neighbours of 3.5 and -3.5 show the same for a tie that goes away from zero.

One mirrored case has to stay out. For the float just above -0.5, the sum rounds to -1, but x minus its floor is 0.5 + 2^-25, which single precision also rounds, to exactly 0.5. Whether that counts as a tie depends on the precision in which the fraction is formed, and the header does not say. The neighbours on the far side of 0.5 and -0.5 have no such problem: their fractions are exact, and the results are 1 and -1. For a similar reason I leave out negative values of magnitude 2^23 or more, because the header only speaks of values "and above".

The modulo rows go from -10 straight to the minimum and maximum of std::int64_t, which expect 0 and 7. Those two ends look strict, yet they would survive a saturating conversion to 32 bits. The 64-bit maximum would become 2147483647, which also leaves 7, and the minimum would become -2^31, which is also a multiple of 8. With 4294967299, which is 2^32 + 3, the correct answer is 3, while a saturated argument would give 7. Its negative must give 5, where saturation would give 0.

Mere truncation to the low 32 bits would not be caught by such rows, nor should it be, because the low three bits decide the result and truncation keeps them. Besides the large values, I want a walk over consecutive integers from -16 to 15. The expected value counts 0 to 7 and starts again, so a break at zero or a reversed order on the negative side shows at once. Keeping the count in a separate variable avoids repeating a modulo formula inside the test.

For angles, the neighbouring checks already include p.wrap(-kTwoPi) giving 0. The interesting value is one just below zero. By the contract, -1e-9f is first raised by one period in single precision. Floats near 6.28 are about 4.8e-7 apart, so the sum is the period itself, and the remainder then gives 0. The common idiom of taking the remainder first and adding the period to a negative result returns 0 for -kTwoPi but 6.2831855 for -1e-9f, which lies outside the half-open range. The present checks on these lines would let that through, and an exact expectation of 0 would not.

I also want an angle that needs two turns and can be compared exactly. For -7 the quotient 7 / 6.2831855 is a little over 1, so two periods are added. Doubling the float period is exact, and so is subtracting 7 from it here, which means the result equals 2.0f * kTwoPi - 7.0f without any tolerance.

The loop over unusual periods tries 0, -3, 5 and positive infinity as x, but not negative infinity. The header puts the rules about the period before the rules for an infinite x, so a zero or negative period still gives 0 and an infinite or NaN period still gives NaN. Adding -kInf to the loop extends all four existing checks at once, and the comment above the loop remains correct as it stands.

Finally, the only check with an ordinary period on those lines is 25 wrapped into 10, giving 5. A period of 10 is handy because fractions such as 9.75 and 9.5 are exact in a float. For -25 the quotient is 2.5, so 30 is added and the result is 5; for -30.5 it is 40 that is added, giving 9.5. Both infinities belong in the same table: positive infinity must return the period it was given, 10, which rules out a constant tied to the full turn, and negative infinity must return 0.

None of this needs a new include, since std::nextafter comes from the standard maths header that the precision test already relies on. The existing expectations keep their values and the helpers themselves do not change. Each loop streams its input into the failure message, so a broken row can be identified directly. The remaining point to check is that everything passes in a normal test run, which I expect because each value follows from the documented steps.

@@ -45,6 +45,42 @@
     EXPECT_TRUE(std::isnan(tavrin::round_half_even(kNaN)));
 }
 
+TEST(RoundHalfEven, NegativeValuesMirrorPositiveOnes) {
+    // Every row is tested with both signs. The last row holds the two highest ties of a float, just
+    // below 2^23.
+    const struct {
+        double x, expected;
+    } cases[] = {
+        {0.25, 0.0},            {0.49999, 0.0},
+        {0.5, 0.0},             {0.75, 1.0},
+        {1.5, 2.0},             {6.6, 7.0},
+        {127.5, 128.0},         {246.5, 246.0},
+        {8388606.5, 8388606.0}, {8388607.5, 8388608.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavrin::round_half_even(c.x), c.expected) << c.x;
+        EXPECT_EQ(tavrin::round_half_even(-c.x), -c.expected) << -c.x;
+        // Single precision only where the cast keeps the value.
+        const auto xf = static_cast<float>(c.x);
+        if (static_cast<double>(xf) == c.x) {
+            EXPECT_EQ(tavrin::round_half_even(xf), static_cast<float>(c.expected)) << c.x;
+            EXPECT_EQ(tavrin::round_half_even(-xf), static_cast<float>(-c.expected)) << -c.x;
+        }
+    }
+}
+
+TEST(RoundHalfEven, NeighboursOfATieAreNoTies) {
+    // One float away from the tie, the nearer integer wins, whether it is even or odd.
+    EXPECT_EQ(tavrin::round_half_even(std::nextafter(2.5f, 3.0f)), 3.0f);
+    EXPECT_EQ(tavrin::round_half_even(std::nextafter(2.5f, 2.0f)), 2.0f);
+    EXPECT_EQ(tavrin::round_half_even(std::nextafter(-2.5f, -3.0f)), -3.0f);
+    EXPECT_EQ(tavrin::round_half_even(std::nextafter(-2.5f, -2.0f)), -2.0f);
+    EXPECT_EQ(tavrin::round_half_even(std::nextafter(3.5f, 3.0f)), 3.0f);
+    EXPECT_EQ(tavrin::round_half_even(std::nextafter(-3.5f, -3.0f)), -3.0f);
+    EXPECT_EQ(tavrin::round_half_even(std::nextafter(0.5f, 1.0f)), 1.0f);
+    EXPECT_EQ(tavrin::round_half_even(std::nextafter(-0.5f, -1.0f)), -1.0f);
+}
+
 TEST(RoundHalfEven, TheSumIsFormedInTheArgumentsPrecision) {
     // Just below one half: x + 0.5 rounds to 1 in either precision, and x is
     // no tie, so the steps give 1 (kept as the game computes it).
@@ -71,11 +107,24 @@
         {-8, 0},
         {-9, 7},
         {-10, 6},
+        // 2^32 + 3 and its negative: saturated to 32 bits they would give 7 and 0.
+        {4294967299, 3},
+        {-4294967299, 5},
         {std::numeric_limits<std::int64_t>::min(), 0},
         {std::numeric_limits<std::int64_t>::max(), 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tavrin::reduce_modulo_8(c.v), c.expected) << c.v;
+    }
+}
+
+TEST(ReduceModulo8, CountsOnAcrossZero) {
+    // -16 is a multiple of 8; from there the results count 0 to 7 and start again, with no break
+    // where v changes sign.
+    std::int32_t expected = 0;
+    for (std::int64_t v = -16; v < 16; ++v) {
+        EXPECT_EQ(tavrin::reduce_modulo_8(v), expected) << v;
+        expected = expected == 7 ? 0 : expected + 1;
     }
 }
 
@@ -91,6 +140,11 @@
     EXPECT_EQ(p.wrap(1.0f), 1.0f);
     EXPECT_EQ(p.wrap(kTwoPi), 0.0f);
     EXPECT_EQ(p.wrap(-kTwoPi), 0.0f);
+    // One turn leaves -7 negative, so two are added.
+    EXPECT_EQ(p.wrap(-7.0f), 2.0f * kTwoPi - 7.0f);
+    // Just below zero, the sum with one turn rounds to the period itself; the result is still 0,
+    // not the period.
+    EXPECT_EQ(p.wrap(-1e-9f), 0.0f);
     EXPECT_TRUE(std::isnan(p.wrap(kNaN)));
     // Fifteen turns still leave this negative, so sixteen are added: -100.25 + 100.531 is about
     // 0.281. The tolerance covers the gap between the float period and the true 2 pi.
@@ -103,7 +157,7 @@
 TEST(PeriodicWrap, PeriodsOfNoLengthNaNOrNoEnd) {
     // A period of zero or less gives 0 even for an infinite x, while an infinite or NaN period
     // gives NaN. A NaN x stays NaN even where the period alone would give 0.
-    for (const float x : {0.0f, -3.0f, 5.0f, kInf}) {
+    for (const float x : {0.0f, -3.0f, 5.0f, kInf, -kInf}) {
         EXPECT_EQ((tavrin::periodic_t{0.0f}.wrap(x)), 0.0f) << x;
         EXPECT_EQ((tavrin::periodic_t{-1.0f}.wrap(x)), 0.0f) << x;
         EXPECT_TRUE(std::isnan(tavrin::periodic_t{kInf}.wrap(x))) << x;
@@ -113,4 +167,20 @@
     EXPECT_EQ((tavrin::periodic_t{10.0f}.wrap(25.0f)), 5.0f);
 }
 
+TEST(PeriodicWrap, APeriodOtherThanATurnWrapsBothSigns) {
+    // A float holds all these numbers exactly, so the results are exact too.
+    const tavrin::periodic_t p{10.0f};
+    const struct {
+        float x, expected;
+    } cases[] = {
+        {9.75f, 9.75f},  {10.0f, 0.0f},
+        {-0.25f, 9.75f}, {-10.0f, 0.0f},
+        {-25.0f, 5.0f},  {-30.5f, 9.5f},
+        {kInf, 10.0f},   {-kInf, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.wrap(c.x), c.expected) << c.x;
+    }
+}
+
 }  // namespace
